The layer-break search settles for the first title set that offers any usable sector in the window. A mere VOBU start in one set therefore beats a cell start in a later set, and a cheaper break further on is ignored. A title set that lies wholly inside the window is skipped altogether, so the search can fail although a good cell start exists. The search should take the best break across the title sets that share sectors with the window: cell starts before VOBU starts, then the lowest cost, then the earliest. Reported cell and time must belong to the chosen break.

FindLayerBreak goes through the title sets in order and returns true from inside the loop as soon as one of them has a candidate. The comment above the loop says so openly: the first set that yields a candidate wins, and later sets are not compared. That is harmless when the window lies in one set, but a window that reaches over a set boundary gets an answer that depends on set order instead of on quality.

There are two separate losses. The first is in the ranking. Within one set the code prefers cell starts and looks at VOBU starts only when `best < 0`, so a cell start is clearly the better kind of break. Across sets that preference disappears, because a VOBU start found in an early set ends the search before the cell table of a later set is read. The declaration promises a cell start in the window or, failing that, a VOBU start, so the present result can fall short of that promise when the window spans sets.

The second loss is in the choice of sets. The `inSet` lambda is applied to `windowStart` and `windowEnd`, and a set that contains neither of them is passed over with `continue`. A short set whose first and last sectors both lie inside the window contains neither end, so its IFO is never loaded. The condition asks whether the set contains an end of the window, while the question that matters is whether the two ranges share a sector.

An example shows both. Suppose that set 1 occupies sectors 0 to 999, set 2 occupies 1000 to 1499 and set 3 occupies 1500 to 2999, that the window is 900 to 2000 with the end exclusive, and that AlignTo16 is off. Set 1 has no cell start in the window, but it has a VOBU start at 940 with a cost of 300 sectors. Set 2 has a cell start at 1200 with a cost of 120. Today set 1 answers first, so `sector` becomes 940 and BreakCell is 0. With the comparison across sets, `sector` becomes 1200 and BreakCell is the 1-based position of that cell in the table of set 2.

Now take the same layout, but with no usable sector in set 1 or set 3. Today set 2 is skipped, because 900 lies in set 1 and 2000 lies in set 3, and the function returns false. With an overlap test, set 2 qualifies because 1000 is below 2000 and 1499 is at least 900. The function then returns true with sector 1200.

I put the window into a small struct, TBreakWindow, with two questions: Contains for a single sector and Overlaps for an extent. Contains keeps the exact condition of the `inWindow` lambda: start inclusive, end exclusive, and a multiple of 16 when AlignTo16 is set. Overlaps takes an inclusive first and last sector, as `start_` and `last_` store them, and compares them with the same half-open window. Keeping both in one type means that the two readings of the window's end stand side by side and cannot drift apart.

The candidate becomes a struct as well. At present it is spread over `bestCost`, `best`, `bestStart` and `bestCell`, and both loops copy all four by hand. TBreakCandidate carries them together, and Beats defines the order once: a cell start beats a VOBU start, and between two of the same kind the lower cost wins. An empty candidate has cell 0 and the largest possible cost, so any real candidate beats it without a special case, and an empty one does not beat another empty one.

A simpler change would be to move the four variables out of the loop and leave the rest alone. That does not work, because the check for `best < 0` would then mix two meanings: nothing found in this set, and nothing found at all. A later set's cell start would also be weighed against an earlier VOBU start by cost alone. If that VOBU start were cheaper, it would still win, which is the very preference that has to be corrected. The kind of break has to be part of the ranking.

Another possibility is two passes, one over the cell starts of the sets and then one over their VOBU starts. It gives the same order, but when no cell start fits, it loads every relevant IFO twice or has to keep them all in memory. One pass with a best candidate per set and a best candidate overall needs neither. Once some set has supplied a cell start, the VOBU scan of later sets is pointless, so its condition also checks that `best.cell` is still 0.

Ties deserve a decision. Inside a set, the present strict comparison keeps the earliest of equal costs. Beats is strict too, and the sets are still visited in ascending order, so a later set with the same kind of break and the same cost does not displace an earlier one. A window that touches only one set therefore gets the same sector, cell and time as before, since within a set the cell starts still come first and the cost formula is unchanged.

BreakTime needs care because the time map belongs to the IFO of one set, and that IFO is released at the end of its iteration. I look the time up at the moment when a set takes the lead, with the sector relative to that set's title VOBs, and keep it in `bestTime`. The output parameter and the two result members are then filled together after the loop. When nothing fits, BreakCell and BreakTime keep the 0 that they get at the start, and `sector` is left untouched, as it is today.

The cost of the change is more reading. A window over several sets now loads the IFO of each set that it overlaps, where the present loop stops at the first success. IFO files are small compared with the VOBs and the search runs over whole discs, so I accept that. Sets that were skipped before are now examined as well, so it still has to be checked that the cell and VOBU tables answer a count of 0 when an IFO lacks them. They probably do, since the sets that are searched today rely on the same calls.

The callers need no change. The ISO-file code passes half the image's sector count and half the capacity as the window, and the DVD structure code prints BreakTime as a clock text. Both may now receive a different sector for a disc with several title sets, and both may get a break where the search failed before. That is the wanted difference, and the signature and the meaning of the results stay as they are.

A test should pin down at least four cases on a folder with three small title sets. A set wholly inside the window should be found when its neighbours offer nothing. A cell start in a later set should win over a cheaper VOBU start in an earlier one. Of two cell starts in different sets, the one with the lower cost should win, and with equal costs the earlier one should. In each case BreakCell and BreakTime should be checked together with the sector, because a time taken from the wrong set's map would otherwise go unnoticed.

@@ -57,6 +57,40 @@
   private:
     TWFileStream file_;
     int64_t offset_, size_, pos_ = 0;
+};
+
+// The disc sectors in which a layer break is wanted.
+struct TBreakWindow {
+    int64_t start;
+    int64_t end;  // exclusive
+    bool alignTo16;
+
+    bool Contains(int64_t sector) const {
+        return sector >= start && sector < end && (!alignTo16 || sector % 16 == 0);
+    }
+    // Whether the extent first..last, both included, shares a sector with the window. The extent
+    // may hold neither end of the window: 1000..1499 overlaps a window from 900 to 2000.
+    bool Overlaps(int64_t first, int64_t last) const { return first < end && last >= start; }
+};
+
+// A place at which the disc can switch layers, with what ranks it among others.
+struct TBreakCandidate {
+    int64_t sector = -1;       // on the disc; -1 while nothing is found
+    uint32_t titleSector = 0;  // the same place relative to the title VOBs of its set
+    int cell = 0;              // 1-based position in the cell address table, 0 for a VOBU start
+    int64_t cost = std::numeric_limits<int64_t>::max();
+
+    bool Found() const { return sector >= 0; }
+    // A cell start beats a VOBU start whatever they cost; within one kind the lower cost wins.
+    // The comparison is strict, so the earlier of two equal candidates stays when they are offered
+    // in disc order. A default candidate loses to any real one.
+    bool Beats(const TBreakCandidate& other) const {
+        const bool isCell = cell > 0;
+        const bool otherIsCell = other.cell > 0;
+        if (isCell != otherIsCell)
+            return isCell;
+        return cost < other.cost;
+    }
 };
 
 }  // namespace
@@ -237,17 +271,16 @@
 bool TTitleSetReAllocator::FindLayerBreak(int64_t windowStart, int64_t windowEnd, int64_t& sector) {
     BreakCell = 0;
     BreakTime = 0;
-    auto inWindow = [&](int64_t p) {
-        return p >= windowStart && p < windowEnd && (!AlignTo16 || p % 16 == 0);
-    };
-    // Sets are tried in order, and the first one that yields a candidate wins; later sets are not
-    // compared.
+    const TBreakWindow window{windowStart, windowEnd, AlignTo16};
+    TBreakCandidate best;
+    double bestTime = 0;
+    // Sets are searched in order, and the best candidate of each is compared with the best of the
+    // sets before it, so a VOBU start in one set gives way to a cell start in a later one.
     for (int n = 1; n < count_; ++n) {
         const auto k = static_cast<size_t>(n);
-        auto inSet = [&](int64_t s) { return s >= start_[k] && s < last_[k] + 1; };
-        // Only sets whose sector range contains either end of the window are searched; last_ + 1
-        // makes the range's end exclusive.
-        if (!inSet(windowStart) && !inSet(windowEnd))
+        // Only sets that share a sector with the window are searched; a set lying wholly inside
+        // the window is one of them.
+        if (!window.Overlaps(start_[k], last_[k]))
             continue;
         std::unique_ptr<TIfo> ifo = LoadIfo(n);
         if (!ifo)
@@ -268,9 +301,7 @@
             int64_t end = i + 1 < vobus.GetCount() ? vobus.GetVobuSector(i + 1) : titleVobs;
             return std::max<int64_t>(0, end - vobus.GetVobuSector(i));
         };
-        int64_t bestCost = std::numeric_limits<int64_t>::max(), best = -1;
-        uint32_t bestStart = 0;
-        int bestCell = 0;
+        TBreakCandidate setBest;
         const TCell_Address_Table& cells = ifo->VtsCellAdt();
         for (int c = 0; c < cells.GetEntryCount(); ++c) {
             uint32_t cellStart = cells.GetCellStartSector(c);
@@ -278,43 +309,42 @@
             int i = FindVobu(vobus, cellStart);
             // A cell start counts only if it is exactly a VOBU start and its disc sector lies in
             // the window, on a 16-sector boundary when AlignTo16 is set.
-            if (!inWindow(p) || i < 0)
+            if (!window.Contains(p) || i < 0)
                 continue;
-            // The cost is the size of the VOBUs on either side of the break; the strict comparison
-            // keeps the earliest of equal costs.
-            int64_t cost = vobuSize(i - 1) + vobuSize(i + 1);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = p;
-                bestStart = cellStart;
-                bestCell = c + 1;
-            }
-        }
-        // VOBU starts are tried only when no cell start fits, and BreakCell then stays 0.
-        if (best < 0) {
+            // The cost is the size of the VOBUs on either side of the break.
+            const TBreakCandidate candidate{p, cellStart, c + 1,
+                                            vobuSize(i - 1) + vobuSize(i + 1)};
+            if (candidate.Beats(setBest))
+                setBest = candidate;
+        }
+        // VOBU starts are tried only while no cell start fits, neither in this set nor in one
+        // before it; a VOBU start could not beat that cell start.
+        if (!setBest.Found() && best.cell == 0) {
             for (int i = 0; i < vobus.GetCount(); ++i) {
                 int64_t p = vobus.GetVobuSector(i) + offset;
-                if (!inWindow(p))
+                if (!window.Contains(p))
                     continue;
-                int64_t cost = vobuSize(i - 1) + vobuSize(i + 1);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = p;
-                    bestStart = vobus.GetVobuSector(i);
-                    bestCell = 0;
-                }
+                const TBreakCandidate candidate{p, vobus.GetVobuSector(i), 0,
+                                                vobuSize(i - 1) + vobuSize(i + 1)};
+                if (candidate.Beats(setBest))
+                    setBest = candidate;
             }
         }
-        if (best >= 0) {
-            sector = best;
-            BreakCell = bestCell;
-            // BreakCell is a 1-based position in the cell address table. BreakTime is looked up at
-            // the sector relative to the title VOBs, not at the disc sector.
-            BreakTime = TimeAtSector(ifo->VtsTimeMap(), bestStart);
-            return true;
-        }
-    }
-    return false;
+        // The time map belongs to this set's IFO, so the time is looked up before the next set is
+        // loaded, at the sector relative to the title VOBs and not at the disc sector.
+        if (setBest.Beats(best)) {
+            best = setBest;
+            bestTime = TimeAtSector(ifo->VtsTimeMap(), best.titleSector);
+        }
+    }
+    if (!best.Found())
+        return false;
+    sector = best.sector;
+    // BreakCell is a 1-based position in the cell address table of the set that holds the break,
+    // and 0 when the break is a VOBU start.
+    BreakCell = best.cell;
+    BreakTime = bestTime;
+    return true;
 }
 
 }  // namespace arv
